Each order view in the one-order-per-press tests is tried with one outcome only, so a limit view that stays locked after a time-out would go unnoticed. The single-order views should meet an answer, a refusal, a time-out and a drop; the paired view a refusal, a time-out and a drop; both batch views an answer and a refusal. The paired view's two submit buttons must both be off while an order is out. A late time-out of an earlier order must leave the next order's press held. Test names should show the outcome.

The table `kWindows` has eleven rows, and each row ends in one `EOutcome`. The instantiation passes the rows straight to `ValuesIn`, so there are eleven cases, and each view is tried with exactly one way for its order to end. The comment above the table says that the rows together cover all four outcomes. That is true of the table as a whole, but it is not true of any single view.

This matters because the outcomes do not reach the form in the same way. `Report` queues a box answer for the answer and the refusal and none for the time-out and the drop, so the paths through a view differ. `limitBuy` is tried only with `EOutcome::Answer` and `limitSell` only with `EOutcome::Refusal`. If the limit views kept their submit off after a time-out, both rows would still pass, and the investor would be left with a form that cannot send.

The held state has a second gap. `SubmitsEnabled` is true only when both buttons are enabled, and the test uses `EXPECT_FALSE(SubmitsEnabled())` to show that the press is held. Take the paired view with the left submit off and the right submit still on. `SubmitsEnabled` returns false there, so the present check passes, although the investor could press the right column's submit. The check I want asks that every named button is off, and for the same state it fails.

The third gap is the link between an event and the order it names. The present test ends as soon as the second order has gone out. It never delivers an event for the first order while the second one is waiting. An implementation that freed the submit on any order event, whatever its request id, would pass today. The comment on `m_orderHold` in `COrderViewBase` says that the channel has to name the order that was sent, so this is intended behaviour that no check here pins down.

I keep the table as the description of the views and give each row a list of outcomes in place of one. A small function then makes one case from each pair of a row and an outcome. `::testing::Combine` would be the obvious alternative, but it produces the full product, and not every view should meet every outcome with the fill it has. Copying rows by hand would repeat the control ids, and the copies could drift apart.

A case derives from its row and adds the outcome. `GetParam().fill`, `GetParam().submit` and the other fields therefore keep their spelling, and the fixture's use of them does not have to change. Holding the row as a member would work equally well, but every one of those reads would need an extra step for no gain.

The eight rows that send a single order from a single form get all four outcomes: the two limit views, the two market views, the two after-hours views, the conversion and the warrant. The fills are already written to run again on a form that an outcome has left behind, and the comment on the fills demands this. The market fill, for example, begins with `Enter({})` whatever state the form is in, so it should serve after an answer as well as after a time-out.

The paired view gets the refusal, the time-out and the drop, but not the answer. Its header says that an order answer clears the active column and that the security is looked up again for the column left standing. The next fill would then start while that lookup is still open, and it probably needs steps of its own to be meaningful. I prefer to leave that out rather than put a guess into a shared fill.

The batch views get the answer and the refusal. Both are the same base view with different form tables, and today the buy row has the answer while the sell row has the refusal, so exchanging them adds coverage without a new assumption. A batch finishes with its own summary, and its header speaks of orders answered, refused or timed out. How many boxes a timed-out batch shows still has to be checked, so I keep to the two outcomes that `Report` already serves for batches.

With these lists there are 32 cases from the eight single-order rows, 3 from the paired view and 4 from the two batch views, 39 in all. The generated name joins the row's name and the outcome, so `limitBuy` becomes `limitBuyAnswer`, `limitBuyRefusal` and so on. The names have to stay unique and consist of letters and digits, and this form satisfies both. Anyone who filters on the old names has to allow for the suffix. The printed parameter shows the outcome too, which tells apart two failures of the same view.

The late event gets its own test, because it asks a different question from the existing one. It sends a first order, reports its outcome, fills the form again and sends a second order. Suppose the first order went out under id 110 and the second under id 125. The test delivers a time-out for 110 and expects the buttons to remain off and another Enter to send nothing. Only the outcome for 125 may enable them again. Under the present lines this sequence never occurs, since the test stops at the second order.

I use a time-out for the late event rather than an answer. A time-out needs no queued box in `Report`, so the step does not depend on whether some view would show a text for an order it no longer waits for. The id is the real id of the earlier order and not an invented number, which makes the situation one that the channel can plausibly produce.

In that test the second press is a click, whereas the existing test uses Enter for its second order. Both ways into the submit are thus tried after an outcome. In the batch case the fill installs `onConfirm` each time, so the nested Enter during the open confirmation also runs in the second round. The limit fills queue two dialog answers per round and a round sends one order, so an answer is left over for a press that wrongly gets through, and such a press would show up as an extra order.

The existing test keeps its order counts of 1, 1 and 2. Its two checks for the held state become stricter, and it also expects the hold after the second order. Two small helpers, one for running the case's fill and one for clicking its submit, keep both tests readable. The comments that speak of one outcome per row, or of the test in the singular, have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // One order per press in every order view of the stock plug-in: a second press before the first
 // order's outcome (Enter on the form's last field, which reaches the submit while its button is
 // held off; for a batch also one while the first press's confirmation is open) sends nothing,
-// and the outcome (answer, refusal, time-out or drop) lets the next press send again.
+// and the outcome (answer, refusal, time-out or drop) lets the next press send again. A late event
+// of an earlier order does not end the hold of the order sent after it.
 #include "Business/Pentrix/OrderEntry/CViewBuySell.h"
 #include "Business/Pentrix/OrderEntry/CViewLimitedSell.h"
 #include "Business/Pentrix/OrderEntry/CViewMarketPriceBuy.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace order_view_test;
@@ -29,21 +33,41 @@
 using reqdata_test::TextAnswer;
 using reqdata_test::Timeout;
 
-// Each row of kWindows carries one of these values, and Report turns it into the matching event
-// for the order's request.
+// How an order ends. Each row of kWindows lists the values its view is tried with, and Report
+// turns the one of the running case into the matching event for the order's request.
 enum class EOutcome { Answer, Refusal, TimeOut, Dropped };
 
-// Declared ahead because SPressCase holds a pointer to a member function of the fixture, while the
-// fixture takes SPressCase as its parameter type and so has to be defined after it.
+// The outcome's part of a test name, so letters only.
+const char* OutcomeName(EOutcome outcome)
+{
+    switch (outcome) {
+    case EOutcome::Answer: return "Answer";
+    case EOutcome::Refusal: return "Refusal";
+    case EOutcome::TimeOut: return "TimeOut";
+    case EOutcome::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
+
+// Declared ahead because SPressWindow holds a pointer to a member function of the fixture, while
+// the fixture takes SPressCase, which derives from SPressWindow, as its parameter type and so has
+// to be defined after both.
 class OnePressOneOrder;
 
-struct SPressCase {
+// One order view: how it is made, filled and pressed.
+struct SPressWindow {
     const char* name;
     COrderViewBase* (*make)();
     void (OnePressOneOrder::*fill)();  // a form ready to send, its confirmation answered
     int lastField;                     // Enter there presses the submit
     int submit;
     int otherSubmit;  // a second button held with it, 0 for none
+    std::vector<EOutcome> outcomes;  // each one makes a case of its own
+};
+
+// A row of kWindows with one of its outcomes. It derives from the row so that the fixture reads
+// the row's fields straight from GetParam().
+struct SPressCase : SPressWindow {
     EOutcome outcome;
 };
 
@@ -51,10 +75,10 @@
 // instead of the bytes of the struct.
 void PrintTo(const SPressCase& c, std::ostream* out)
 {
-    *out << c.name;
-}
-
-// The fills are public because kWindows takes their addresses from outside the class. The test
+    *out << c.name << " " << OutcomeName(c.outcome);
+}
+
+// The fills are public because kWindows takes their addresses from outside the class. Each test
 // runs a case's fill twice, the second time on the form as the first outcome left it, so a fill
 // has to set up everything the next press needs, queued confirmations included.
 class OnePressOneOrder : public OrderViewTest, public ::testing::WithParamInterface<SPressCase> {
@@ -167,6 +191,11 @@
         for (int i = 0; i < 2; ++i)
             presenter.RunNextDialog([](CDialog&) { return IDOK; });
     }
+    // The case's own fill: afterwards one press sends one order.
+    void Fill() { (this->*GetParam().fill)(); }
+    // The press with the mouse. It does nothing while the button is held off.
+    void ClickSubmit() { Item<QPushButton>(GetParam().submit)->click(); }
+    // The ids of the orders sent so far.
     [[nodiscard]] std::vector<unsigned> Orders() const
     {
         std::vector<unsigned> ids;
@@ -191,14 +220,18 @@
         // delay would be seen too.
         QCoreApplication::processEvents();
     }
-    // With a second button, as in the paired view, true means that both are enabled, while false
-    // already holds when one of them is off.
-    [[nodiscard]] bool SubmitsEnabled()
+    // Whether every submit of the case is in the given state. With a second button, as in the
+    // paired view, both have to be in it.
+    [[nodiscard]] bool SubmitsAre(bool enabled)
     {
         const int other = GetParam().otherSubmit;
-        return Item<QPushButton>(GetParam().submit)->isEnabled() &&
-               (other == 0 || Item<QPushButton>(other)->isEnabled());
-    }
+        return Item<QPushButton>(GetParam().submit)->isEnabled() == enabled &&
+               (other == 0 || Item<QPushButton>(other)->isEnabled() == enabled);
+    }
+    // Two questions and not one with its negation: with one button on and the other off, neither
+    // holds, so a view that holds or frees only one of its buttons fails either way.
+    [[nodiscard]] bool SubmitsEnabled() { return SubmitsAre(true); }
+    [[nodiscard]] bool SubmitsHeld() { return SubmitsAre(false); }
     // The order's outcome as the channel reports it; the answer and the refusal are shown in a box.
     void Report(unsigned id)
     {
@@ -223,54 +256,105 @@
 // goes 1, 1 and, after the reported outcome and a new fill, 2.
 TEST_P(OnePressOneOrder, TwoPressesBeforeTheOutcomeSendOneOrder)
 {
-    (this->*GetParam().fill)();
-    Item<QPushButton>(GetParam().submit)->click();
+    Fill();
+    ClickSubmit();
     // Asserted rather than expected, because Orders().front() below needs at least one element.
     ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_FALSE(SubmitsEnabled());
+    EXPECT_TRUE(SubmitsHeld());
     PressEnter();
     EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_FALSE(SubmitsEnabled());
+    EXPECT_TRUE(SubmitsHeld());
 
     Report(Orders().front());
     EXPECT_TRUE(SubmitsEnabled());
-    (this->*GetParam().fill)();
+    Fill();
     // Pressing Enter here also proves that the key does reach the submit, so the unchanged count
     // after the earlier Enter comes from the hold and not from a key that does nothing.
     PressEnter();
     EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_TRUE(SubmitsHeld());
+}
+
+// The hold belongs to one order: an event that names the order before it changes nothing, and
+// only the outcome of the order that is out gives the submit back.
+TEST_P(OnePressOneOrder, ALateEventOfTheEarlierOrderLeavesTheNextOneHeld)
+{
+    Fill();
+    ClickSubmit();
+    ASSERT_EQ(Orders().size(), 1u);
+    const unsigned first = Orders().front();
+    Report(first);
+    // Asserted, because the click below does nothing on a button that is still off.
+    ASSERT_TRUE(SubmitsEnabled());
+
+    Fill();
+    ClickSubmit();
+    ASSERT_EQ(Orders().size(), 2u);
+    const unsigned second = Orders().back();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(SubmitsHeld());
+
+    // A time-out whatever the case's outcome is, because it brings up no box.
+    Deliver(*Timeout(first, view->GetSafeHwnd()));
+    EXPECT_TRUE(SubmitsHeld());
+    PressEnter();
+    EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_TRUE(SubmitsHeld());
+
+    Report(second);
+    EXPECT_TRUE(SubmitsEnabled());
 }
 
 using T = OnePressOneOrder;
-// Each view meets one outcome, and the rows together cover all four. Only the paired view names a
-// second button, the submit of its other column.
-const SPressCase kWindows[] = {
+const std::vector<EOutcome> kAllOutcomes = {EOutcome::Answer, EOutcome::Refusal, EOutcome::TimeOut,
+                                            EOutcome::Dropped};
+// Without the answer, which empties one column of the paired view and looks up the other's
+// security again: FillPaired starts from columns that still stand.
+const std::vector<EOutcome> kPairedOutcomes = {EOutcome::Refusal, EOutcome::TimeOut, EOutcome::Dropped};
+// A batch routes its orders' events itself and ends in a summary of its own; these two are the
+// outcomes for which Report queues the answer to a box.
+const std::vector<EOutcome> kBatchOutcomes = {EOutcome::Answer, EOutcome::Refusal};
+
+// Only the paired view names a second button, the submit of its other column.
+const SPressWindow kWindows[] = {
     {"limitBuy", NewView<CViewLimitedBuy>, &T::FillLimitBuy, CViewLimitedBuy::kQuantity, CViewLimitedBuy::kSubmit, 0,
-     EOutcome::Answer},
+     kAllOutcomes},
     {"limitSell", NewView<CViewLimitedSell>, &T::FillLimitSell, CViewLimitedSell::kQuantity, CViewLimitedSell::kSubmit,
-     0, EOutcome::Refusal},
+     0, kAllOutcomes},
     {"marketBuy", NewView<CViewMarketPriceBuy>, &T::FillMarket, CViewMarketPriceBuy::kQuantity,
-     CViewMarketPriceBuy::kSubmit, 0, EOutcome::TimeOut},
+     CViewMarketPriceBuy::kSubmit, 0, kAllOutcomes},
     {"marketSell", NewView<CViewMarketPriceSell>, &T::FillMarket, CViewMarketPriceSell::kQuantity,
-     CViewMarketPriceSell::kSubmit, 0, EOutcome::Dropped},
+     CViewMarketPriceSell::kSubmit, 0, kAllOutcomes},
     {"paired", NewView<CViewBuySell>, &T::FillPaired, CViewBuySell::ColumnIds(0).quantity,
-     CViewBuySell::ColumnIds(0).submit, CViewBuySell::ColumnIds(1).submit, EOutcome::Refusal},
+     CViewBuySell::ColumnIds(0).submit, CViewBuySell::ColumnIds(1).submit, kPairedOutcomes},
     {"afterHoursBuy", NewView<CViewStarClosedBuy>, &T::FillAfterHours, CViewStarClosedBuy::kQuantity,
-     CViewStarClosedBuy::kSubmit, 0, EOutcome::Answer},
+     CViewStarClosedBuy::kSubmit, 0, kAllOutcomes},
     {"afterHoursSell", NewView<CViewStarClosedSell>, &T::FillAfterHours, CViewStarClosedSell::kQuantity,
-     CViewStarClosedSell::kSubmit, 0, EOutcome::TimeOut},
+     CViewStarClosedSell::kSubmit, 0, kAllOutcomes},
     {"batchBuy", NewView<CViewBatchBuy>, &T::FillBatch, CViewBatchBuy::kTotal, CViewBatchBuy::kSubmit, 0,
-     EOutcome::Answer},
+     kBatchOutcomes},
     {"batchSell", NewView<CViewBatchSell>, &T::FillBatch, CViewBatchSell::kTotal, CViewBatchSell::kSubmit, 0,
-     EOutcome::Refusal},
+     kBatchOutcomes},
     {"conversion", NewView<CTransferSharesOrSaleBackView>, &T::FillConversion, CTransferSharesOrSaleBackView::kQuantity,
-     CTransferSharesOrSaleBackView::kSubmit, 0, EOutcome::Answer},
+     CTransferSharesOrSaleBackView::kSubmit, 0, kAllOutcomes},
     {"warrant", NewView<CWarrantExerciseView>, &T::FillWarrant, CWarrantExerciseView::kQuantity,
-     CWarrantExerciseView::kSubmit, 0, EOutcome::Refusal},
+     CWarrantExerciseView::kSubmit, 0, kAllOutcomes},
 };
 
-// The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Windows, OnePressOneOrder, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One case for each outcome of each row, in the order of the table.
+std::vector<SPressCase> PressCases()
+{
+    std::vector<SPressCase> cases;
+    for (const SPressWindow& window : kWindows)
+        for (const EOutcome outcome : window.outcomes)
+            cases.push_back(SPressCase{window, outcome});
+    return cases;
+}
+
+// The row's name and the outcome's become part of the test names, so together they must be unique
+// and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Windows, OnePressOneOrder, ::testing::ValuesIn(PressCases()), [](const auto& info) {
+    return std::string(info.param.name) + OutcomeName(info.param.outcome);
+});
 
 }  // namespace
